An axis-bound billboard takes a pointless 90-degree turn when the camera direction runs along its axis, as with a top-down view, or when its facing vector is parallel to that axis. A free billboard collapses when the camera is at its position or straight along the camera's own up vector from it. These cases should give a stable, undistorted node, still facing the camera where a direction exists.

In the axis-bound branch, g is the camera direction d with its part along u removed, then passed through unit. If d runs along u, nothing remains, and normalize leaves a zero vector unchanged. The dot product k is then 0, and acos(0) yields 90 degrees, although there is no angle to measure. The same happens through h when the facing vector is parallel to the axis. The free branch has a related weakness: n is the cross product of d with the camera's up column of V. If the two are parallel, or d is zero because the camera is at the node, n is zero, and so are r and t. Those two are probably rows of the matrix that becomes the turn, so the node is flattened.

Take u = (0, 1, 0), facing (0, 0, 1) and d = (0, 1, 0), which is a camera straight above. Today g is (0, 0, 0), h is (0, 0, 1), and a starts at 90 degrees. With the new check, R is the identity and the billboard keeps its authored orientation. I prefer this to a made-up angle, because a turn about u cannot bring the billboard any closer to the camera here. The comment after the free branch already states the same policy for a facing vector parallel to the axis: keep the identity.

For the free branch I don't want the identity everywhere, since d is still a good direction when it is merely parallel to the up vector. Only the side vector is missing. I take it from the view direction (-V[2], -V[6], -V[10]), crossed with the up vector. With up (0, 1, 0), view direction (0, 0, -1) and d = (0, -1, 0), r and t are both zero today. Now n becomes (1, 0, 0), r becomes (-1, 0, 0) and t becomes (0, 0, -1), which together with d form a proper orthonormal frame. When d itself is zero there is nothing to face, so the identity is the right answer.

An exact comparison with zero isn't enough. Rounding can leave a cross product of around 1e-7, which unit would stretch into a full-length vector with an arbitrary direction. The check therefore runs before normalizing and treats a length of 1e-6 or less as no direction. For the facing vector I test u.crossProduct(f) rather than h, because h is already normalized. The cost is that directions within roughly a millionth of a radian of parallel also take the fallback. Outside that range the formulas for g, h, n, r and t give what they give now.

A test should pin the camera on the axis in both direction modes, a facing vector equal to the axis, the camera exactly at the node, and the camera directly above and below a free billboard. For the last two it should check that the three rows of the turn have length 1 and that the facing vector lands on d. An ordinary oblique camera should be checked against its present result.

@@ -22,6 +22,14 @@
 V3 unit(V3 v)
 {
     return v.normalize();
+}
+
+// Whether v, a unit vector or a product of unit vectors, is long enough to give a direction.
+// Rounding can leave about 1e-7 where the exact result is zero, and unit would stretch that to
+// full length.
+bool hasDirection(const V3& v)
+{
+    return v.getLengthSQ() > 1e-12f;
 }
 
 V3 byAxes(const f32* v, const M4& p)
@@ -79,7 +87,14 @@
     if (board.AxisMode == 2) {
         // g and h are the camera direction and the facing vector with their parts along u removed,
         // so the turn stays about the axis.
-        const V3 g = unit(u.crossProduct(d).crossProduct(u));
+        const V3 across = u.crossProduct(d).crossProduct(u);
+        // Camera direction or facing vector along the axis, or camera at the node: there is no
+        // angle to measure, and acos(0) would give a quarter turn; keep the identity.
+        if (!hasDirection(across) || !hasDirection(u.crossProduct(f))) {
+            R = M4();
+            return true;
+        }
+        const V3 g = unit(across);
         const V3 h = unit(s.crossProduct(u));
         // Rounding can push the product just past 1, where acos would return NaN.
         const f32 k = std::clamp(g.dotProduct(h), -1.0f, 1.0f);
@@ -96,7 +111,18 @@
         r = V3(V[0], V[4], V[8]);
         t = V3(V[1], V[5], V[9]);
     } else {
-        const V3 n = unit(d.crossProduct(V3(V[1], V[5], V[9])));
+        // Camera at the node: no direction to face; keep the identity.
+        if (!hasDirection(d)) {
+            R = M4();
+            return true;
+        }
+        const V3 up(V[1], V[5], V[9]);
+        V3 n = d.crossProduct(up);
+        // With d along the camera's up vector the product vanishes. The view direction supplies the
+        // side vector then; it is perpendicular to up and so to d.
+        if (!hasDirection(n))
+            n = V3(-V[2], -V[6], -V[10]).crossProduct(up);
+        n = unit(n);
         r = -n;
         t = unit(n.crossProduct(d));
     }
